The demo tests use probing only as preparation. The click on the Probe button is not followed by any check that the chosen element exists or that points arrived. The tests also leave open whether the new points lie on that element, whether their names are free, and whether the same seed repeats a probing. Please cover this for the dome, the boss, the cone seat and the first bore, and make a probe step that goes wrong fail at once. The refused sphere test should also confirm that the fit used the newest probed point. Otherwise a probing fault surfaces only as a puzzling construction failure.

The fixture's `probe` looks up the element's text in `cboElement`, passes the result straight to `setCurrentIndex` and clicks `cmdProbe`. Nothing in it looks at the outcome. The tests that call it go on to start a construction, so they rely on points that the helper never confirms. A fault in probing would therefore show up later, in a place that says little about its cause.

A misspelt element shows the weakness best. With `probe("Domes")`, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box without a selection. The click still happens, and the helper returns as if all were well. The test then runs on whatever features the window already had. With the new helper, the index -1 fails `ASSERT_GE(index, 0)` and the message names "Domes".

A valid element whose click adds nothing is the second silent case. I take the size of the feature list before the click and require it to be larger afterwards. I prefer this to asking whether `lastProbed()` is non-empty, because that list could still hold the names from an earlier probing. A growing feature list is evidence about this click in particular.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The two existing callers, on "Front edge" and on "Dome", therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the probing step, and no construction dialog is opened on the wrong points. I leave the helper as a void function, since that is what the gtest assertions need.

The larger gap is the meaning of the points themselves. `DemoWindow` promises the names of the last probing, oldest first, while the host model keeps its features newest first. A test can pin down that relation exactly: the point at position i of `lastProbed()` must be the feature at `probed.size() - 1 - i`. For three probed points, index 0 maps to feature 2 and index 2 maps to feature 0. The window's list should show the newest point at the top.

To check that a point lies on its element I need a distance from each shape. For a sphere it is the difference between the distance from the centre and the radius. For the boss and the bore it is the same difference measured from the axis, which `distanceFromAxis` already gives. One function therefore serves both, and it ignores the position along the axis, which does not matter for a round wall.

The cone needs slightly more. From the apex I take the radial distance and the height along the axis, then project onto the surface normal with the half angle. For a cone of 90 degrees, a point 6 mm out and 6 mm up gives 0, as it lies on the surface. A point 6.1 mm out at the same height gives about 0.071 mm, well outside any plausible noise. The height is computed as a magnitude, so the sign of the stored axis has no influence.

For the tolerance I use ten times `SamplePart::ProbeNoise`. The constant is 0.002 mm, the standard deviation along the normal, so the limit is 0.02 mm. This is generous enough that a change of compiler or of random sequence should not trip it. It is still small enough that points taken on a neighbouring element, or on a shape with the wrong radius, would fail.

An alternative would be to construct a feature on the probed points and compare that with the truth. I decide against it, because a fit through a few points on a cap magnifies the noise and would force a much looser limit. It would also mix faults of the agent, the host and the probing in one check. Looking at the points directly is sharper and needs no dialog.

The dome appears twice in the table, because a second probing of the same element has its own risk. It must take names that are still free and must measure again, not return the earlier points. I collect the names and positions of the features present at the start, then insert each new point and require that both insertions succeed. Comparing positions exactly is right here, since only an identical measurement would give the same three doubles.

The window test cannot control the seed, so a separate test works on `SamplePart` itself. Two parts with seed 1 should give the same dome points, and a part with seed 2 should give others. The sample part's contract states this for its measurement, and the neighbouring test checks it for the configuration. Probing through the public `probe` function deserves the same check, because a reproducible demo depends on it too.

The same test covers naming through the `nameTaken` callback. After the first probing all its names count as taken, so the second must avoid every one of them. Once the set is cleared, the numbering should begin again at the first name, since the callback alone decides what is free. I do not write out a literal point name, because the exact form of the number is a detail that this test has no need to fix.

The refused sphere gains one check as well. Its present assertions show that the last instruction was "BS INTERNAL" with status "8", but they do not show which points went into the fit. I look through `postedTexts()` for an instruction that starts with "BM INTERNAL," and the newest probed name. I ask only for the newest point, as how many of the probed points the dialog preselects is a separate matter that probably depends on the agent.

Only test code is affected, and the existing assertions in these tests keep their values. The one new header is `<set>`, needed for the names and positions; ordering `Vector3` works because it is a `std::array` of doubles. What remains to be confirmed by running the suite is that the combo box offers all four elements under the names the sample part uses. If it did not, the stricter helper would report the missing one by name.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "AgentTestEnvironment.h"
 #include "DemoSettings.h"
@@ -71,6 +72,25 @@
     return std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
 }
 
+// How far a point lies from the surface of a sphere, of a cylinder or bore, and of a cone
+// whose position is its apex.
+double distanceFromSphere(const Vector3& point, const Geometry& sphere) {
+    return std::abs(distance(point, sphere.position) - sphere.diameter / 2);
+}
+
+double distanceFromCylinder(const Vector3& point, const Geometry& cylinder) {
+    return std::abs(distanceFromAxis(point, cylinder.position, cylinder.direction) -
+                    cylinder.diameter / 2);
+}
+
+double distanceFromCone(const Vector3& point, const Geometry& cone) {
+    const double radial = distanceFromAxis(point, cone.position, cone.direction);
+    const double fromApex = distance(point, cone.position);
+    const double along = std::sqrt(std::max(0.0, fromApex * fromApex - radial * radial));
+    const double half = cone.coneAngle / 2 * std::numbers::pi / 180;
+    return std::abs(radial * std::cos(half) - along * std::sin(half));
+}
+
 // What the demo's installation holds besides the agent's own settings: the report defaults
 // and a program information file.
 struct DemoInstallation {
@@ -99,10 +119,15 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Probes an element of the part; fails when the demo does not offer it or no point arrives.
     void probe(const char* element) {
         auto* combo = window.findChild<QComboBox*>("cboElement");
-        combo->setCurrentIndex(combo->findText(element));
+        const int index = combo->findText(element);
+        ASSERT_GE(index, 0) << "the demo offers no element " << element;
+        combo->setCurrentIndex(index);
+        const size_t before = window.model()->features.size();
         QTest::mouseClick(window.findChild<QPushButton*>("cmdProbe"), Qt::LeftButton);
+        ASSERT_GT(window.model()->features.size(), before) << "no point probed on " << element;
     }
     // Opens the File menu with the mouse and clicks one of its entries.
     void chooseFromFileMenu(const char* action) {
@@ -188,7 +213,7 @@
 }
 
 TEST_F(DemoTest, refusedConstructionShowsTheHostsReasonWhileTheDialogIsBack) {
-    probe("Front edge");  // points of one line
+    ASSERT_NO_FATAL_FAILURE(probe("Front edge"));  // points of one line
     construct("SphereAgent");
     QWidget* dialog = waitForDialog("FormConstructSphere");
     ASSERT_NE(dialog, nullptr);
@@ -203,6 +228,12 @@
     QTreeWidgetItem* last = log->topLevelItem(log->topLevelItemCount() - 1);
     EXPECT_EQ(last->text(1), "BS INTERNAL");
     EXPECT_EQ(last->text(2), "8");
+    // The refused fit worked on the newest point of the probing.
+    const std::string newest = "BM INTERNAL," + window.lastProbed().back();
+    const std::vector<std::string> posted = window.model()->postedTexts();
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(),
+                            [&](const std::string& text) { return text.starts_with(newest); }))
+        << newest << "\n" << ::testing::PrintToString(posted);
     QTest::mouseClick(
         test::VisibleTopLevel("FormConstructSphere")->findChild<QPushButton*>("cmdCancel"),
         Qt::LeftButton);
@@ -257,10 +288,49 @@
     EXPECT_TRUE(status().contains(chosen)) << status().toStdString();
 }
 
+// A probing adds points that lie on the chosen element within the probe's noise, the newest at
+// the head of the list, under names that were free; probing an element again measures it anew.
+TEST_F(DemoTest, probingAddsFreshPointsOnTheChosenElement) {
+    const struct {
+        const char* element;
+        double (*distanceFrom)(const Vector3&, const Geometry&);
+    } cases[] = {{"Dome", distanceFromSphere},
+                 {"Dome", distanceFromSphere},
+                 {"Boss", distanceFromCylinder},
+                 {"Bore 1", distanceFromCylinder},
+                 {"Cone seat", distanceFromCone}};
+    const std::vector<Feature>& features = window.model()->features;
+    std::set<std::string> names;
+    std::set<Vector3> positions;
+    for (const Feature& f : features) {
+        names.insert(f.name);
+        positions.insert(f.geometry.position);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const size_t before = features.size();
+        ASSERT_NO_FATAL_FAILURE(probe(c.element));
+        const std::vector<std::string>& probed = window.lastProbed();  // oldest first
+        ASSERT_EQ(features.size(), before + probed.size());
+        EXPECT_EQ(window.findChild<QTreeWidget*>("lvFeatures")->topLevelItem(0)->text(0),
+                  QString::fromStdString(probed.back()));
+        const Geometry& truth = SamplePart::element(c.element)->truth;
+        for (size_t i = 0; i < probed.size(); ++i) {
+            const Feature& point = features[probed.size() - 1 - i];
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(point.name, probed[i]);
+            EXPECT_EQ(point.type, 1);
+            EXPECT_LT(c.distanceFrom(point.geometry.position, truth), 10 * SamplePart::ProbeNoise);
+            EXPECT_TRUE(names.insert(point.name).second) << "the name was in use";
+            EXPECT_TRUE(positions.insert(point.geometry.position).second) << "not measured anew";
+        }
+    }
+}
+
 // "Measure a new feature" in the feature selection dialog probes the part: a sphere measured
 // with the probe on the dome has the dome's geometry and is an outer sphere.
 TEST_F(DemoTest, measuringANewFeatureProbesTheElementTheProbeIsAimedAt) {
-    probe("Dome");
+    ASSERT_NO_FATAL_FAILURE(probe("Dome"));
     const size_t before = window.model()->features.size();
     construct("SphereAgent");
     QWidget* dialog = waitForDialog("FormConstructSphere");
@@ -423,6 +493,31 @@
     }
     EXPECT_NEAR(m.findFeature("CON1")->geometry.coneAngle, 90, 0.1);
     EXPECT_NEAR(m.findFeature("WID1")->geometry.width, 10, 0.01);
+}
+
+// Probing repeats with the seed, and its points are named from the first name free at the time.
+TEST(SamplePart, probingRepeatsWithTheSeedAndTakesFreeNames) {
+    const PartElement& dome = *SamplePart::element("Dome");
+    std::set<std::string> taken;
+    auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    auto positions = [&](uint32_t seed) {
+        SamplePart part(seed);
+        std::vector<Vector3> points;
+        for (const Feature& f : part.probe(dome, isTaken)) points.push_back(f.geometry.position);
+        return points;
+    };
+    EXPECT_EQ(positions(1), positions(1));
+    EXPECT_NE(positions(1), positions(2));
+
+    SamplePart part;
+    const std::vector<Feature> first = part.probe(dome, isTaken);
+    ASSERT_FALSE(first.empty());
+    for (const Feature& f : first) EXPECT_TRUE(taken.insert(f.name).second) << f.name;
+    for (const Feature& f : part.probe(dome, isTaken)) EXPECT_FALSE(isTaken(f.name)) << f.name;
+    taken.clear();
+    const std::vector<Feature> again = part.probe(dome, isTaken);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().name, first.front().name);
 }
 
 // The host's measuring probes the sample part: the element the probe is aimed at when it is
